LoadPackFiles silently loads nothing for "assets/", "./assets" or "::assets", although they name the same folder as "assets", and LoadPackFile takes the "::" form. Please let it accept a leading "::", extra or final slashes and "." components in the folder. Packs should keep the name and number they get from the plain spelling, and folders outside assets must still load nothing.

LoadPackFiles hands its argument unchanged to StartsWithAssets, which accepts "assets" itself or a text that begins with "assets/" and has a contained relative path after it. For "assets/" the remainder is empty, and IsContainedRelativePath is documented to refuse an empty path. "::assets" and "./assets" already fail the strncmp. In all three cases the function returns without a word. The "::" case is the most awkward, because LoadPackFiles itself puts "::" in front of the folder when it calls LoadPackFile.

Relaxing the check alone is not enough, because the folder text also goes into the pack name. If "assets/" merely passed, its pack x.qmp would load as "::assets//x.qmp", while "assets" gives "::assets/x.qmp". Loading a name again reuses its number, but these are two different names, so one file would probably take two places in the pack list. "assets/maps/" probably has this problem already, since its remainder "maps/" is neither empty nor absolute. I therefore want one plain spelling, used for the check, the listing and the pack names alike.

A small helper, PlainFolderName, can drop one leading "::" and rebuild the path from its components, leaving out empty ones and ".". Trimming only final slashes would be shorter, but it would miss "assets//maps" and "./assets". StartsWithAssets stays as it is and runs on the result, so the rule about which folders qualify remains in one place. Letter case also stays, because targets keep the real case of files and Linux file systems are case-sensitive; "Assets" and "assets" may be two folders there.

Two kinds of component need care. ".." has to survive the rebuild, so that "assets/../x" reaches the check unchanged and is refused. A path from the root must not lose its first slash, or "/assets" would turn into "assets" and pass; the helper returns such a path untouched, including "::/assets", and neither form begins with "assets". A lone "::" gives an empty text, which is refused too. "::assets//maps/", which loads nothing now, becomes "assets/maps", and a pack x.qmp in it is loaded as "::assets/maps/x.qmp". Plain "assets" and "assets/sub" come out identical, so existing calls with those spellings list the same folder and build the same names.

A test should load one pack folder as "assets", then as "assets/", "./assets" and "::assets", and expect GetPackCount to stay at 1. Each spelling should also be tried with a cleared pack list, because a call that loads nothing would leave the count at 1 as well. The refusals are worth pinning down with "/assets", "::/assets" and "assets/../x", each expecting a count of 0. No declaration has to change, since the helper is private to this source file and LoadPackFiles keeps its signature.

@@ -52,6 +52,27 @@
          (strncmp(lower.CStr(), "assets/", 7) == 0 && IsContainedRelativePath(lower.Substr(7)));
 }
 
+// Gives the spellings of one folder a single form: "::assets//maps/" and "./assets/maps" both
+// become "assets/maps". Letter case and ".." stay as they are.
+TString PlainFolderName(const TString& folder) {
+  const char* text = folder.CStr();
+  if (strncmp(text, "::", 2) == 0) text += 2;
+  // A path from the root must not lose its first slash and pass for a relative one.
+  if (*text == '/') return folder;
+  TString plain;
+  while (*text) {
+    int length = static_cast<int>(strcspn(text, "/"));
+    bool skipped = length == 0 || (length == 1 && text[0] == '.');
+    if (!skipped) {
+      if (!plain.IsEmpty()) plain += '/';
+      plain.Append(text, length);
+    }
+    text += length;
+    if (*text == '/') ++text;
+  }
+  return plain;
+}
+
 }  // namespace
 
 TFileMapHandler::TFileMapHandler() : data_(std::make_shared<TFileMapData>()) {}
@@ -71,16 +92,19 @@
 const void* TFileMapHandler::Base() const { return data_->Base(); }
 
 void LoadPackFiles(const TString& folder) {
-  if (!StartsWithAssets(folder)) return;
+  // The pack names are built from the plain form too, so a pack keeps its number however the
+  // folder is spelled.
+  const TString plain = PlainFolderName(folder);
+  if (!StartsWithAssets(plain)) return;
   std::vector<TString> names;
-  TDirIterator listing(folder.CStr());
+  TDirIterator listing(plain.CStr());
   TString name;
   while (listing.Next(name, nullptr)) {
     if (name.Find(".qmp") >= 0) names.push_back(name);
   }
   // Directory order can vary, so sorting makes the pack numbers depend on the names alone.
   std::sort(names.begin(), names.end());
-  for (const TString& pack : names) LoadPackFile(TString("::") + folder + "/" + pack);
+  for (const TString& pack : names) LoadPackFile(TString("::") + plain + "/" + pack);
 }
 
 void LoadPackFile(const TString& name) {
